When the file picker tests fail, their output can hide the cause. A dialog without its list view, or one that shows too few rows, only appears as a wrong list of names, and the loops over modes and hidden files label a failure with an empty text or a bare "true" or "false". The failure text should name the actual problem and the case being run.

The helper `listed_names` hides three different problems. If `findChild` does not find "listView", it returns an empty list without a word, so a caller that compares names sees the same result as for a dialog that lists nothing. If the rows do not arrive, `wait_until` eventually gives up, its result is dropped, and the loop reads whatever is there. If the view has no model, the lambda tolerates that while waiting, but the loop afterwards calls `model->rowCount` through a null pointer, so the test program probably crashes instead of failing.

The traces have a similar weakness. `SCOPED_TRACE(mode)` prints the mode alone, and the first mode in the loop is the empty string, so its trace has no text after the file and line. `SCOPED_TRACE(show_hidden)` prints only "true" or "false", which does not say what is true. I want both to be readable without opening the source at that line.

I report the problems inside `listed_names` with `ADD_FAILURE`, because that is where the cause is known. A fatal `ASSERT_` macro does not fit, since the function returns a `QStringList` and those macros need a void function. A non-fatal failure also lets the calling lambda carry on and close the dialog, which matters because `pick` returns only after the dialog has closed. After the wait I check the row count itself rather than the result of `wait_until`: the message needs that number anyway, and the count is the condition the wait was for. Extra rows are still returned and left to the caller's comparison, because `expected_count` is a lower bound.

Take a call that expects 3 names while the view holds only "folder" and "notes.txt". Today the helper returns those two names, and nothing says that the wait ran out. With the new check the output also says that the list view shows 2 rows and that at least 3 were expected, and the two names are still returned. For the empty mode, the trace changes from no text to `mode ""`; for "DIR" it changes from `DIR` to `mode "DIR"`. With `show_hidden` set to false, it changes from "false" to "hidden files not requested". The traces in scope also accompany a failure raised inside `listed_names`, since the helper runs on the same thread while `pick` is blocking, so the two improvements work together.

No expectation is relaxed, and a dialog that lists enough rows takes the same path as before and returns the same sorted names. The new failures fire only where a test is already broken, so I see no need for a separate test of the helper. What has to hold is that the existing cases still pass, and they do as long as the view has a model and reaches the expected count, which their comparisons of names already require.

@@ -27,11 +27,13 @@
 // Names the dialog's list view shows for its current directory, once it has loaded them.
 QStringList listed_names(QFileDialog& dialog, int expected_count)
 {
-    // "listView" is the object name inside Qt's own dialog. Without such a view the result is an
-    // empty list.
+    // "listView" is the object name inside Qt's own dialog. A missing view or model is reported
+    // here, because the empty list returned for it does not tell the caller what went wrong.
     auto* view = dialog.findChild<QListView*>("listView");
-    if (!view)
+    if (!view) {
+        ADD_FAILURE() << "the dialog has no list view named \"listView\"";
         return {};
+    }
     QStringList names;
     // The rows appear some time after the dialog opens, so reading at once could give too few. The
     // count is a lower bound: extra rows are returned as well and make the caller's comparison
@@ -41,7 +43,18 @@
         return model && model->rowCount(view->rootIndex()) >= expected_count;
     });
     QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+    if (!model) {
+        ADD_FAILURE() << "the dialog's list view has no model";
+        return {};
+    }
+    const int row_count = model->rowCount(view->rootIndex());
+    // Too few rows mean that the wait ran out. The names that did appear are still returned, so
+    // the caller's comparison shows which ones are missing.
+    if (row_count < expected_count) {
+        ADD_FAILURE() << "the dialog's list view shows " << row_count << " rows, expected at least "
+                      << expected_count;
+    }
+    for (int row = 0; row < row_count; ++row)
         names << model->index(row, 0, view->rootIndex()).data().toString();
     // Sorted so that the result does not depend on the order of the view.
     names.sort();
@@ -136,7 +149,8 @@
     // "DIR" belongs here because the mode is matched by case: only the lower-case "dir" asks for
     // folders.
     for (const std::string mode : {"", "open", "DIR"}) {
-        SCOPED_TRACE(mode);
+        // Quoted, so that the empty mode can be recognised in the output too.
+        SCOPED_TRACE("mode \"" + mode + "\"");
         PickRequest request;
         request.mode = mode;
         request.directory = dir.path().toStdString();
@@ -175,7 +189,7 @@
 TEST_F(FilePickTest, HiddenFilesOnlyWhenAsked)
 {
     for (const bool show_hidden : {false, true}) {
-        SCOPED_TRACE(show_hidden);
+        SCOPED_TRACE(show_hidden ? "hidden files requested" : "hidden files not requested");
         PickRequest request;
         request.directory = dir.path().toStdString();
         request.show_hidden = show_hidden;
